One failure currently costs the rest of the input frame. If a joystick or keyboard throws while it is polled, the devices after it are not polled and no handler runs in that frame. If a handler throws, the handlers after it miss the frame's events for good, so they can miss a key release and treat the key as still held. Each remaining device and handler should still get its turn. The caller should still receive the exception once the frame is complete, and the first one if several are thrown. Frames without exceptions must behave as they do today.

`dispatch` polls the joysticks, then the keyboards, and then calls `deliver`, which walks `m_handlers` by index. None of these loops catches anything, so an exception leaves at the point where it is thrown and everything that was still due in the frame is skipped. The manager promises that every joystick and keyboard is polled and that each handler gets every queued event. Today that promise holds only while nobody throws.

The handler case does the most damage, because the loss is permanent. `FrameEnd` clears `m_events` when `dispatch` is left, including by an exception. That is right for the handler that threw, which should not see the same events again, but the handlers behind it never saw them at all. Devices report state changes, not states, so a lost `KEYUP` is not repeated in the next frame. The console, the editor and the GUI controller all register on this manager, so a failure in one of them can leave another with a key that it believes is still down.

Take two handlers A and B in that order, one queued `KEYUP`, `m_previousTime` at 1.0 and `time` at 1.5, with A throwing from `onInput`. Under the present code the exception leaves `deliver` at index 0, B receives neither the event nor an `update` call, and the queue is then cleared. With the new code A's exception is held, B receives the `KEYUP` and `update(0.5f)`, and only then does the caller of `dispatch` get A's exception.

The device case fails differently. The polling loops run before `frameEnd` exists, so an exception from `acquire` or `read` skips both the delivery and the cleanup. Events that were already read stay in `m_events` until a later frame gets through. If the first joystick throws on each poll, no later frame ever does: the keyboards are never polled and no handler runs again. With the new code the joystick's exception is held, the keyboards are read, the handlers get whatever was queued, and the caller still sees the exception in each such frame.

I want one small helper, `runStep`, that runs a callable and keeps the first exception in a `std::exception_ptr`. A poll of one device is a step, and so is one handler's whole turn. Both `dispatch` and `deliver` keep their own `failure` and rethrow it at their end. `dispatch` runs `deliver` as a step too, so a device failure from earlier in the frame takes precedence over a handler failure. Rethrowing through `std::rethrow_exception` keeps the exception's type, so a caller that catches a specific class still can.

The simpler alternative is to catch and drop the exception, but that would hide a broken device or handler from the caller, who is told today. Another is to keep the undelivered events for the next frame, but then the manager would have to remember which handler has seen which event, and later handlers would get stale input mixed with new input. Finishing the frame first needs no extra state in the class. The price is that when several steps throw, only the first exception gets out. I accept that, because the function can throw only one and the first is usually the most useful.

The step boundary for handlers matters. The event loop and the `update` call belong to the same step, so a handler that throws gets no further events and no `update` in that frame, exactly as now. If a handler is registered twice, its second registration is a separate entry and gets its own turn even when the first one throws. The checks for a null entry stay inside the step, so a handler that removes itself and then throws is not called again through that entry. `count` is still taken before the loop, so handlers added during delivery still wait for the next frame.

`FrameEnd` can stay as it is. The rethrow at the end of `dispatch` comes after `frameEnd` is constructed, so its destructor runs on that path for device failures as well, and the queue is empty when the next frame starts. One consequence is that events read before a device failure are now delivered in the same frame instead of waiting. Without an exception, the order of polls, events and `update` calls is unchanged, because each step runs immediately.

Tests should pin down A and B as above, including that `dispatch` still throws and that the next frame does not repeat the `KEYUP`. A joystick whose `read` throws should leave a keyboard's event delivered in the same frame. A third test should let a joystick and a handler both throw different types and expect the joystick's. A handler that removes itself and then throws is worth covering too, with B still served and the first handler absent from the next frame.

@@ -2,8 +2,27 @@
 #include "Base/Z3D_InputManagerBase.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Zelk3D {
+
+namespace {
+
+// Runs one step of a frame. An exception does not keep the later steps from running: the first
+// one is stored in failure, for the caller to rethrow after its last step.
+template <typename Step>
+void runStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 InputManagerBase::~InputManagerBase()
 {
@@ -36,17 +55,22 @@
 
 void InputManagerBase::dispatch(float time)
 {
+    std::exception_ptr failure;
     for (JoystickDeviceBase* joystick : m_joysticks) {
-        joystick->acquire();
-        if (joystick->isActive()) {
-            joystick->read(m_events);
-        }
+        runStep(failure, [&] {
+            joystick->acquire();
+            if (joystick->isActive()) {
+                joystick->read(m_events);
+            }
+        });
     }
     for (KeyboardDeviceBase* keyboard : m_keyboards) {
-        keyboard->acquire();
-        if (keyboard->isActive()) {
-            keyboard->read(m_events);
-        }
+        runStep(failure, [&] {
+            keyboard->acquire();
+            if (keyboard->isActive()) {
+                keyboard->read(m_events);
+            }
+        });
     }
     // A handler that throws still leaves the frame finished: its events are not delivered again.
     struct FrameEnd
@@ -63,7 +87,10 @@
             manager.m_events.clear();
         }
     } frameEnd{ *this, time };
-    deliver(time);
+    runStep(failure, [&] { deliver(time); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void InputManagerBase::deliver(float time)
@@ -71,16 +98,23 @@
     m_delivering = true;
     // Handlers added during delivery start with the next frame.
     const std::size_t count = m_handlers.size();
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count; ++i) {
-        for (const InputEvent& event : m_events) {
-            if (m_handlers[i] == nullptr) {
-                break;
+        // A handler that throws ends its own turn only.
+        runStep(failure, [&] {
+            for (const InputEvent& event : m_events) {
+                if (m_handlers[i] == nullptr) {
+                    break;
+                }
+                m_handlers[i]->onInput(event);
             }
-            m_handlers[i]->onInput(event);
-        }
-        if (m_handlers[i] != nullptr && m_previousTime > 0.0f) {
-            m_handlers[i]->update(time - m_previousTime);
-        }
+            if (m_handlers[i] != nullptr && m_previousTime > 0.0f) {
+                m_handlers[i]->update(time - m_previousTime);
+            }
+        });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
